The robustness tests state that a mavokRaster call on odd input returns 0 or 1 with an error name and stays inside its arrays. They say nothing about the input itself. A call that overwrites a node coordinate, a texel or a field of a camera record still passes, and a sanitizer build has no reason to object, because that memory is valid. Callers reuse their meshes and cameras for later renders, so such a change would silently spoil them. Have every call these tests run also confirm that its mesh, camera and option records and its mesh arrays are unchanged, and have a failure name what changed.

After a call, `run` looks at the paint drivers' `outside` flag, the return code and the error text. The opening comment of the file promises the same things and leaves the bounds of arrays to the sanitizer build. Neither the checks nor the comment covers what the call does to the data it was given. That data is meant to be read only: `MeshInput` in `mavok.h` declares its coordinates, connectivity, displacements, UVs, texels and nodal fields as pointers to const.

The sanitizer does not close this gap. It reports an access that falls outside live storage, but a write into `coords` or `tex_f64` lands in a live vector and is legal as far as the sanitizer knows. The likely causes are a cast that drops const, or an index that is wrong by far enough to reach another array. Hostile input is where I would expect such mistakes to surface, so this suite is the right place to look for them.

I take a snapshot of the inputs just before the raster call and compare it with the live storage right afterwards. `InputSnapshot` keeps, for each part, a name, a pointer to the caller's storage and a copy of its bytes. Its constructor takes the `MeshSet` as well as the record vectors, because the records hold only pointers and the values that matter most sit in the set's vectors. The check belongs in `run` and not in individual cases, so a future case gets it without asking.

The comparison is on bytes and not on doubles. Suppose `coords[1]` of a plate is NaN and the call leaves it alone. Comparing two vectors of doubles with `==` would report a difference, because NaN does not equal itself, and a correct call would fail. The eight bytes of that NaN are the same before and after, so `std::equal` over bytes accepts it. Bytes also treat the records uniformly, since `MeshInput`, `CameraInput` and `RenderOptionsInput` are plain C structs without a comparison operator.

Now take a call that returns 0 but writes 0.0 over `coords[0]` of plate 0, which held -1.0e-3. Under the present checks `rc` is 0, the error text is empty and the `outside` flag is false, so `run` is satisfied. With the snapshot, the bytes of that one part differ, and the test fails with "the call changed its coordinates of plate 0". The other parts are still compared, because `EXPECT_TRUE` does not stop the loop, so a write that touches several arrays names each of them.

The position of the snapshot matters. `run` itself stores a pointer in `options.output_name_format` when a pattern is set, so a snapshot taken earlier would blame the library for the test's own assignment. I therefore take it directly after that line. The live pointers remain valid for the comparison, because they point into vectors that belong to the `Call` and `run` does not resize those between the two points.

Empty inputs need some care. A case may pass no meshes or no cameras, and then `data()` may be null with a size of 0. `std::memcmp` with a null pointer is undefined even for zero bytes, and a sanitizer build could complain about the test itself. An empty range given to `std::equal` is well defined, and so is building an empty vector from two equal null pointers. The options record goes in as an array of one element, so a single `add` handles every part.

The cost is small, since these scenes are a few plates with tiny textures and the largest array is probably the spare one of 4096 doubles. The output array stays out of the snapshot, because writing to it is the purpose of the call. The opening comment gains the new promise. I have not run any of this, but the new check should hold for a library that respects its const pointers, and a failure would be a genuine defect and not a matter of odd images.

@@ -1,7 +1,8 @@
 // mavokRaster with validation off (the default) on careless and hostile
 // input: odd values may give odd images, but every call returns 0 or 1 with
-// an error name, and stays inside its arrays (the sanitizer build checks
-// that part). Small scenes and cameras keep each call cheap.
+// an error name, leaves its input records and mesh arrays as they were, and
+// stays inside its arrays (the sanitizer build checks that part). Small
+// scenes and cameras keep each call cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,51 @@
     return pinholeCamera(w, h, s);
 }
 
+// The records and mesh arrays of one call as they were before it, to compare with what they hold
+// after it. The comparison is on bytes, because a NaN never equals itself as a double.
+struct InputSnapshot {
+    struct Part {
+        std::string name;
+        const unsigned char* live;  // the caller's storage, which must outlive the snapshot
+        std::vector<unsigned char> before;
+    };
+    std::vector<Part> parts;
+
+    InputSnapshot(const MeshSet& set, const std::vector<MeshInput>& meshes, const std::vector<CameraInput>& cameras,
+                  const RenderOptionsInput& options) {
+        add("mesh records", meshes);
+        add("camera records", cameras);
+        add("options", &options, 1);
+        for (std::size_t i = 0; i < set.plates.size(); ++i) {
+            const std::string plate = " of plate " + std::to_string(i);
+            add("coordinates" + plate, set.plates[i].coords);
+            add("connectivity" + plate, set.plates[i].connectivity);
+            add("displacements" + plate, set.disp[i]);
+            add("nodal field" + plate, set.field[i]);
+            add("UVs" + plate, set.uvs[i]);
+        }
+        add("f64 texels", set.tex_f64);
+        add("u8 texels", set.tex_u8);
+        add("u16 texels", set.tex_u16);
+        add("spare array", set.spare);
+    }
+
+    template <class T>
+    void add(const std::string& name, const T* data, std::size_t count) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        parts.push_back({name, p, std::vector<unsigned char>(p, p + count * sizeof(T))});
+    }
+    template <class T>
+    void add(const std::string& name, const std::vector<T>& v) {
+        add(name, v.data(), v.size());
+    }
+
+    void expectUnchanged() const {
+        for (const Part& p : parts)
+            EXPECT_TRUE(std::equal(p.before.begin(), p.before.end(), p.live)) << "the call changed its " << p.name;
+    }
+};
+
 // One mavokRaster call: records to change, then run.
 struct Call {
     MeshSet set;
@@ -171,6 +217,8 @@
         // The pattern points into name_format, which lives as long as this Call, so it stays valid
         // through the raster call.
         if (!name_format.empty()) options.output_name_format = name_format.c_str();
+        // Taken after the last change run itself makes to the records.
+        const InputSnapshot inputs(set, meshes, cameras, options);
 
         // Each run gets its own temporary directory, so the entries checked below come only from
         // this call.
@@ -194,6 +242,7 @@
                                    with_output ? &desc : nullptr);
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(paintLog().outside) << "a work item reached outside its buffer";
+        inputs.expectUnchanged();
         error = lastErrorText();
         EXPECT_TRUE(rc == 0 || rc == 1) << rc;
         if (rc == 1) {
